When a conformance case fails, the message often does not show how the two sides differ. Two doubles or long texts can be rendered the same on both sides. Lists of different sizes report only their counts, not where they diverge. A missing or leftover map entry does not say what kind of key it has. Extend the messages so that each of these can be diagnosed from the text alone, including decimals and buffers. What counts as a difference must stay the same, and so must the way each present message begins.

The message for two values that differ is the place, then `describe(expected)`, then `describe(actual)`. `describe` puts a kind name in front of whatever `to_string` returns, and the host decides the form of that text. The comparison itself is stricter than any rendering, because `sameContent` looks at the bits of numbers. So the comparison can be right while the message is useless, with the same words standing on both sides of ", is ".

The clearest example is a case that expects the double 0.0 and gets -0.0. `sameContent` treats them as different, so the last line of the `data_t` overload builds a message. If the host prints both as 0, the reader sees the same number twice and may suspect the comparison rather than the value. Two doubles that differ in the last bit cause the same trouble if the host rounds its output, and a decimal is opaque to this side anyway.

Texts and buffers have a milder form of the problem. A long text with one wrong character is printed in full twice, and the reader has to search for the spot. A trailing space, as in "ab" against "ab ", is nearly invisible. For a buffer I do not know what the host prints, so I should not rely on the rendering to show the contents.

I want to keep the present wording and append a detail, not replace the rendering. The rendering is still the quickest thing to read when it is distinct, and anyone who recognises the present messages finds the same beginning. The conformance runner compares the result with the empty text or asks whether it is empty, so a longer message for a real difference does not disturb it. What must not happen is a detail that appears where there is no difference. The detail is therefore attached only to the return that already reports one.

For doubles and decimals the detail is the content in hexadecimal. `bitsOf` copies the first 8 bytes of the value with `std::memcpy`, which is where the shared layout puts the content. I prefer that to reading a double through the decimal member of the union, because the copy is well defined for both kinds and one helper serves both. With 0.0 against -0.0 the message then ends with "; bits: expected 0x0, is 0x8000000000000000", and nobody has to guess about the sign.

NaN needs a moment of thought, since these cases accept any NaN bits. That rule lives in the `sameContent` call, which returns the empty text before the message is built, so two NaNs never reach the new detail. A NaN against an ordinary number does reach it, and printing both bit patterns is accurate there.

For texts and buffers the detail is the first byte in which they differ, counted from 0 like the list indices. With "abc" against "abd" the message gains "; byte 2: expected 0x63, is 0x64". With "ab" against "ab " it gains "; byte 2: expected the end, is 0x20", which makes the trailing space obvious. Saying "the end" matters because one content can be a prefix of the other, and then there is no byte on one side to print. I show bytes rather than characters because a difference may fall in the middle of a multi-byte character.

A string kind may have a null pointer, and `describe` already says so in words. Building a `std::string_view` from a null `const char*` is undefined, so the detail has to stop before that. I move the null test out of `describe` into `lacksText` and use it in both places, so that the two agree about what a missing text is. A null buffer is harmless: its data pointer is null and its size is 0, which makes a valid empty view. If two buffers have the same bytes but are still reported as different for some other reason, `bytesApart` returns nothing, so the message does not claim a differing byte that does not exist.

Values of different kinds get no detail. Their kind names already differ in the message, and comparing the bits of an integer with those of a double would only confuse. Integers, booleans and custom objects get none either. The rendering of an integer or a boolean most likely tells the sides apart, and the content of a custom object is a pointer, whose bits mean nothing to the reader of a test log.

`listDifference` has a different gap. It returns as soon as the sizes differ, with only the two counts. If a case expects the integers 1, 2, 3 and gets 1, 3, the present message says that 3 elements were expected and 2 are there, which leaves open which one was lost. The new version keeps that sentence as the opening, then walks the elements that both lists have. Here it stops at index 1 and adds the place "[1]" with the expected 2 and the actual 3.

When the shared part matches, the first element beyond it is the answer. For 1, 2 against 1, 2, 3 the message names "[2]" as an element that was not expected and describes it. In the opposite direction it says that the element is missing and describes what was expected. That element always exists, because the function has returned already if the sizes are equal. Lists of equal size take the same path as before, and their opening is empty, so their result gains nothing from this function. I considered searching for an alignment that would identify an element inserted in the middle, but that is a diff algorithm, and the first divergence is enough to start from.

The map messages fall short in one more way. The place is built with `to_string(key)`, which carries no kind, while the keys are matched by the full difference, kind included. An expected owned text key "a" against a borrowed one "a" is therefore reported as missing, although a dump of the map seems to contain it. Adding " under the key " with `describe(key)` states which kind the case wants. The leftover message gets the same ending, because a leftover key may render exactly like one that was matched properly.

The cost is small. The matching of keys calls `difference` and discards the text, so keys of the same kind that do not match now also build the detail. For the small maps of a conformance case I accept that in exchange for having one comparison path. Lists of different sizes now compare their shared elements, which was skipped before, but the result was and remains a difference.

A test should pin the signed zero pair with both bit patterns, and the two text pairs above, including the one that ends early. It should also cover a null text against an empty one, which must yield a message without a byte position. For lists it should check a divergence inside the shared part and an extra or missing element after it. For maps, an owned against a borrowed key of the same text should name the kind of the expected key. Equal values, including two NaNs with different bits, must still give the empty text.

@@ -4,11 +4,15 @@
  * with a longer path, and everything else goes to sameContent, which accepts any NaN bits. The map
  * overload first checks that the actual table is consistent. It then pairs each expected entry
  * with an unused actual entry whose key shows no difference, and reports what is missing or left
- * over. describe renders either side for the message.
+ * over. describe renders either side for the message. Both sides may render alike, so the message
+ * also tells the bits of numbers, the first differing byte of texts and buffers, and a key's kind.
  */
 #include "tests/conformance/comparison.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/same_content.hpp"
@@ -22,28 +26,87 @@
 using tools::check::NotANumber;
 using tools::check::sameContent;
 
+// Whether the value is of a string kind and its pointer is null.
+bool lacksText(const data_t& value) {
+  return value.is_string() && value.get<const char*>() == nullptr;
+}
+
+std::string hexadecimal(std::uint64_t bits) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The 8 bytes of content that a value begins with.
+std::uint64_t bitsOf(const data_t& value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, value.underlying(), sizeof bits);
+  return bits;
+}
+
+// The bytes of a buffer, or of a string that has a text.
+std::string_view bytesOf(const data_t& value) {
+  if (value.is_string()) return value.get<const char*>();
+  const buffer_t& buffer = value.get<buffer_t>();
+  return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// The first byte that differs, counted from 0. Where one side is the beginning of the other, that
+// is the end of the shorter one.
+std::string bytesApart(std::string_view expected, std::string_view actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < shared && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  const auto byte_of = [i](std::string_view bytes) {
+    if (i == bytes.size()) return std::string("the end");
+    return hexadecimal(static_cast<unsigned char>(bytes[i]));
+  };
+  return "; byte " + std::to_string(i) + ": expected " + byte_of(expected) + ", is " +
+         byte_of(actual);
+}
+
+// What tells two differing values of one kind apart when their renderings do not. Empty for kinds
+// without such a detail, for different kinds and for a null text.
+std::string contentApart(const data_t& expected, const data_t& actual) {
+  const std::uint32_t tag = expected.type_tag();
+  if (tag != actual.type_tag() || lacksText(expected) || lacksText(actual)) return {};
+  if (expected.is_string() || tag == VLT_TAG_BUFFER) {
+    return bytesApart(bytesOf(expected), bytesOf(actual));
+  }
+  if (tag != VLT_TAG_DOUBLE && tag != VLT_TAG_DECIMAL) return {};
+  return "; bits: expected " + hexadecimal(bitsOf(expected)) + ", is " +
+         hexadecimal(bitsOf(actual));
+}
+
 // Gives "nothing" for an empty value. A borrowed string gets its own name instead of its tag's
 // kind_name, and a string kind with a null text says so instead of printing it.
 std::string describe(const data_t& value) {
   if (value.empty()) return "nothing";
   std::string kind = kind_name(value.type_tag());
   if (value.type_tag() == VLT_TAG_BORROWED_STRING) kind = "borrowed string";
-  if (value.is_string() && value.get<const char*>() == nullptr) return kind + " without a text";
+  if (lacksText(value)) return kind + " without a text";
   return kind + " " + to_string(value);
 }
 
-// Sizes are compared first, then elements in order; the first element that differs returns its
-// extended path, such as "x[2]".
+// Elements are compared in order as far as both lists go; the first one that differs returns its
+// extended path, such as "x[2]". If the sizes differ, the message opens with them, and without a
+// differing element it goes on with the first one that only one list has.
 std::string listDifference(const list_t& expected, const list_t& actual, const std::string& where) {
+  std::string sizes;
   if (expected.size() != actual.size()) {
-    return where + ": expected " + std::to_string(expected.size()) + " elements, has " +
-           std::to_string(actual.size());
+    sizes = where + ": expected " + std::to_string(expected.size()) + " elements, has " +
+            std::to_string(actual.size()) + "; ";
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     std::string found = difference(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
-    if (!found.empty()) return found;
+    if (!found.empty()) return sizes + found;
   }
-  return {};
+  if (sizes.empty()) return {};
+  const std::string place = sizes + where + "[" + std::to_string(shared) + "]";
+  if (shared < expected.size()) return place + ": missing, expected " + describe(expected[shared]);
+  return place + ": expected no such element, is " + describe(actual[shared]);
 }
 
 using Entries = std::vector<std::pair<const data_t*, const data_t*>>;
@@ -83,7 +146,8 @@
     // A case writes a number down as text, which cannot say which bits are meant.
     if (sameContent(expected, actual, NotANumber::anyBits)) return {};
   }
-  return where + ": expected " + describe(expected) + ", is " + describe(actual);
+  return where + ": expected " + describe(expected) + ", is " + describe(actual) +
+         contentApart(expected, actual);
 }
 
 std::string difference(const map_t& expected, const map_t& actual, const std::string& where) {
@@ -107,7 +171,9 @@
     };
     // Keys of an unknown kind may occur more than once: each is matched with one of its like.
     const auto match = std::find_if(left.begin(), left.end(), same_key);
-    if (match == left.end()) return place + ": missing, expected " + describe(value);
+    if (match == left.end()) {
+      return place + ": missing, expected " + describe(value) + " under the key " + describe(key);
+    }
     std::string found = difference(value, *match->second, place);
     if (!found.empty()) return found;
     left.erase(match);
@@ -115,7 +181,7 @@
   // Only the first leftover entry is reported.
   if (left.empty()) return {};
   return where + "." + to_string(*left.front().first) + ": expected no such entry, is " +
-         describe(*left.front().second);
+         describe(*left.front().second) + " under the key " + describe(*left.front().first);
 }
 
 // Payload is compared only when the metadata shows no difference; the place gets " metadata" or "
